The console test helper can report an ending that it never observed. If its output is not a console, it still runs the program and prints "attribute 00", as though the program had left black on black. If waiting for the program or reading its exit status fails, it also prints a number that is not the program's result. It ends with 0 in these cases, so a test can pass or fail on invented values. When it cannot paint the console, or cannot read the status or the attribute, it should say so and end with 1. Successful runs must print the same report as today.

The helper's job is to paint the console in an attribute, run a program on it, and report the exit status and the attribute that the console is left in. Its report is only worth something if both numbers come from the system. At present none of the calls that produce them has its result looked at, neither in `paintConsole` nor in the lines after the program is started.

The trouble comes from the zero initialisation. `info` and `after` are value-initialised and `status` starts at 0, so a failed read leaves a 0 that then goes through the normal `printf`. Both zeros are legitimate answers: attribute 00 is black on black, and exit status 0 is success. Whoever reads the report cannot tell a failed read from a real result, and the helper itself returns 0 as well.

Take ATTRIBUTE 1E with standard output redirected to a file, and a program that exits with 3. Today `GetConsoleScreenBufferInfo` fails, `info.dwSize` stays 0 by 0, `cells` is 0, and neither the fill nor `SetConsoleTextAttribute` has a console to act on. The program runs all the same, and the helper prints "exit status 3, attribute 00". With the change, `paintConsole` returns false, the helper prints "cannot paint the console" and returns 1 before it starts the program. With a working console, a program that exits with 3 and leaves 1E in place gives "exit status 3, attribute 1E" both before and after.

The wait has a similar gap. If `WaitForSingleObject` fails while the program is still running, `GetExitCodeProcess` can succeed and return `STILL_ACTIVE`, which is 259, so the present report would read "exit status 103". If `GetExitCodeProcess` fails, `status` keeps its 0 and the report claims success. I therefore want both calls to succeed before the status counts as known, and the wait has to return exactly `WAIT_OBJECT_0`. The wait has no time limit, so a timeout is not a case to handle.

I considered keeping the calls as they are and starting from an impossible value, such as an attribute of FFFF. That does not work well, because the report masks the attribute with 0xFF and would print FF, which is again a valid attribute. An exit status has no spare value at all, since a program may end with any `DWORD`. Returning a `bool` next to the value keeps the two questions apart, so `waitForStatus` and `readAttribute` do that, and `paintConsole` changes from `void` to `bool`.

If painting fails, I stop before the program starts instead of warning and going on. The purpose of the run is to see how the program behaves on a console in the given attribute, and without that attribute there is no such run. The existing branch for a program that cannot be started already prints a line beginning with "cannot" to standard output and returns 1, so the new failures follow that form and a test can treat them alike.

The last read is a little different, because by then the exit status is known and correct. Discarding it would hide useful information when someone looks into a failure, so that line still gives the status and says that the attribute cannot be read. The helper returns 1 there too, because half of what it promises is missing. If the wait itself fails, the program may still be running, and the helper simply says that it cannot read the exit status; ending the program by force would be a new behaviour that this problem does not call for.

Two limits are deliberate. `paintConsole` relies on the result of `FillConsoleOutputAttribute` and does not compare `done` with `cells`, since the failure that matters here is a call that the console refuses. The format of the successful report also stays exactly as it is, including the mask and the two hex digits, because tests probably match that text. The comment at the top should state the new rule, since a test author needs to know that 1 now covers these cases.

A test can pin down the redirected case directly: with standard output sent to a file, the helper should end with 1, the file should hold "cannot paint the console", and the program should not have run. A run on a real console should still give the usual line. Failures of the wait or of the final read are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test runs the helper with redirected output just to get the exit status, because such a run now stops early.

@@ -1,6 +1,8 @@
 // Runs a program on this console in a given attribute, as a user whose console shows, say,
 // yellow on blue would, and reports how it ended: its exit status and the attribute the
-// console is left in. It outlives a Ctrl-C that ends the program. With --code-page the
+// console is left in. When it cannot paint the console, or cannot read the status or the
+// attribute, it says so and ends with 1, since a 0 in their place would pass for an answer.
+// It outlives a Ctrl-C that ends the program. With --code-page the
 // console reads bytes in that code page, as a console set up by "chcp 437" does. With
 // --programs it runs nothing and writes into FILE how many programs the console it is on
 // has: into a file, since wine's console may drop what a program writes just before it
@@ -20,19 +22,34 @@
 
 namespace {
 
+// Waits for the program to end and reads its exit status. False when either fails.
+bool waitForStatus(HANDLE process, DWORD* status) {
+    return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process, status);
+}
+
+// The attribute the console writes in now. False when it cannot be read.
+bool readAttribute(HANDLE output, unsigned* attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    *attribute = info.wAttributes & 0xFF;
+    return true;
+}
+
 BOOL WINAPI outliveCtrlC(DWORD) {
     return TRUE;
 }
 
 // The whole screen in the attribute, as the console's own "color" command leaves it, so that
-// the attribute at the cursor is the one given.
-void paintConsole(HANDLE output, WORD attribute) {
+// the attribute at the cursor is the one given. False when the console refuses, or when the
+// output is no console.
+bool paintConsole(HANDLE output, WORD attribute) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
     DWORD done = 0;
     const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-    FillConsoleOutputAttribute(output, attribute, cells, {0, 0}, &done);
-    SetConsoleTextAttribute(output, attribute);
+    return FillConsoleOutputAttribute(output, attribute, cells, {0, 0}, &done) &&
+           SetConsoleTextAttribute(output, attribute);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
         return 2;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    paintConsole(output, WORD(std::wcstoul(argv[1], nullptr, 16)));
+    if (!paintConsole(output, WORD(std::wcstoul(argv[1], nullptr, 16)))) {
+        std::printf("\ncannot paint the console\n");
+        return 1;
+    }
     SetConsoleCtrlHandler(outliveCtrlC, TRUE);
     std::wstring line = commandLineOf(std::vector<std::wstring>(argv + 2, argv + argc));
     STARTUPINFOW startup{};
@@ -72,13 +92,19 @@
         std::printf("\ncannot start the program\n");
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CONSOLE_SCREEN_BUFFER_INFO after{};
-    GetConsoleScreenBufferInfo(output, &after);
+    if (!waitForStatus(process.hProcess, &status)) {
+        std::printf("\ncannot read the exit status\n");
+        return 1;
+    }
+    unsigned attribute = 0;
+    if (!readAttribute(output, &attribute)) {
+        std::printf("\nexit status %lX, cannot read the attribute\n",
+                    static_cast<unsigned long>(status));
+        return 1;
+    }
     std::printf("\nexit status %lX, attribute %02X\n", static_cast<unsigned long>(status),
-                unsigned(after.wAttributes & 0xFF));
+                attribute);
     std::fflush(stdout);
     return 0;
 }
